The corpus tests let one file hide what happens to the others. A file that the manifest lists but the corpus folder lacks is printed as refused, as if a reader had rejected it. An image that cannot be saved or read back ends the run, and one absent TD0 or FDI file skips every comment case after it. Each file should be judged on its own: absent files named as absent, the remaining files still checked, and a failure saying what went wrong for that file. Otherwise an incomplete corpus or one bad image conceals other regressions.

Both tests here are loops over many files, and a loop like that is only useful if one file's trouble stays with that file. At present it does not, and there are three separate causes. An absent file is mistaken for a refused one in the first test, fatal assertions leave the first loop early, and in the second test both the skip and the fatal assertions leave the loop early.

I start with the absent file. The first loop builds `path` and goes straight to `LoadImageFile`. That function returns false with `LastError` set when the file cannot be read, just as it does when a reader refuses the contents. The loop then prints "refused" and expects `LastError` not to be empty, which holds. So a manifest row whose file is not in the folder passes the check meant for refusals, and the output claims that a reader rejected an image that was never read.

The remedy is to ask `fs::exists(path)` before loading. If the file is not there, the loop prints "absent", counts it and goes on to the next row. For a row naming `a.trd` with no such file, the present output is a "refused" line followed by the read error. Afterwards it is "absent   a.trd", and the expectation about a refusal message applies only to files that exist. Deciding this from the text of `LastError` would also be possible, but it would tie the test to a message's wording, while the filesystem answers the question directly.

I do not make an absent file fail the first test, and I do not make it skip that test either. Today such a row lets the test pass, and a corpus may well be incomplete on purpose. The summary line gains the number of absent files, so incomplete coverage is plain from the output. `EXPECT_GT(loaded, 0)` stays as it is, so a corpus from which nothing loads still fails.

The second cause is the pair of `ASSERT_TRUE` calls around `SaveImageFile` and the second `LoadImageFile`. A fatal assertion returns from the test body. If the third of ten images cannot be saved, images four to ten are never loaded, and the summary after the loop is not printed. The result shows one failure and gives no hint that seven images were left unchecked.

Simply turning those assertions into `EXPECT_TRUE` would be wrong. `SaveImageFile` leaves the old file in place when it fails, and every image is saved under the same `native` name. After a failed save, the load would probably succeed on the previous image's file, and `SameDisk` would then compare two unrelated disks. The steps depend on each other, so each one must stop the rest for this image only.

A helper that returns `::testing::AssertionResult` expresses that well. `SurvivesNativeFormat` saves, loads back and compares, and it returns at the first step that fails with "not saved" or "not loaded back" and the matching `LastError`. When both steps work, it returns the result of `SameDisk` unchanged, so the name of the differing field still reaches the output. The loop wraps the call in a single `EXPECT_TRUE`, and the existing `SCOPED_TRACE` names the image. No check becomes weaker, because any of the three failures still fails the test.

The third cause is in the comment test. `GTEST_SKIP()` inside the loop returns from the test, so every case after the first absent file is dropped. `fdi/GALLOWS.FDI` is the last case, so it is checked only when every file before it is present. I collect the absent names in a string and call `GTEST_SKIP()` once after the loop. With one earlier file missing, `GALLOWS.FDI` is now loaded and its comment checked, and the test then reports itself as skipped, naming the missing file. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up a failure.

The same loop also has `ASSERT_TRUE` on the load and `ASSERT_GE` on the number of comment lines, and both end the test for all later files. The load becomes an `ADD_FAILURE()` with the same file name and `LastError`, followed by `continue`, since the comment of an image that did not load says nothing useful. The size check and the comparison of lines belong together, because comparing is safe only while the comment has enough lines, so I put them in one helper, `CommentStartsWith`.

That helper also mends the failure text. The present message prints `disk->DiskLog.front()` whichever line differs. Suppose the expected lines are an empty one and then "x", while the image has an empty one and then "y". Today the message ends in nothing after the colon, because the first line is empty and matches. The helper reports that line 2 is "y" and that "x" was expected. If the image has only the empty line, it says that the comment has only 1 line, and it never indexes past the end of `comment`. Extra lines after the expected ones are still accepted, as now.

With `std::equal` gone from the comment check, `<algorithm>` probably has no other use in this file, so I drop it. I include `<cstddef>` for the `std::size_t` index in the helper. The comment at the top of the file and the one above the comment test should both state how absent files are treated, since that is now a deliberate rule of these tests.

With a complete corpus in which everything passes, both tests run the same loads, saves and comparisons as before, and only the summary wording differs. The cases worth trying by hand are a manifest row with no file behind it, a missing file early in the comment cases, and a deliberately wrong expected line. The first should show up as absent, the second should still let the later cases run before the skip, and the third should name the differing line while the remaining files are still checked.

@@ -1,9 +1,11 @@
 // Every TRD, UDI, FDI and TD0 image of the corpus of files written by other tools goes
 // through the format table: it loads, or is refused with a message. Each one that loads is
-// saved as a native image and loaded back, and must come back unchanged.
+// saved as a native image and loaded back, and must come back unchanged. A file that is
+// listed but absent is named as absent, not as refused, and neither a file's absence nor
+// its failure keeps the files after it from being checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,34 @@
     return images;
 }
 
+// Saves disk as a native image under the path native, loads that into back and compares
+// the two. Stops at the first step that fails: after a failed save the path may still hold
+// the image saved before, which says nothing about this one.
+::testing::AssertionResult SurvivesNativeFormat(DiskImage& disk, const std::string& native,
+                                                DiskImage& back) {
+    if (!SaveImageFile(native, disk))
+        return ::testing::AssertionFailure() << "not saved: " << disk.LastError;
+    if (!LoadImageFile(native, back))
+        return ::testing::AssertionFailure() << "not loaded back: " << back.LastError;
+    return SameDisk(disk, back);
+}
+
+// Whether a disk comment begins with firstLines; the first line that is missing or differs
+// is named otherwise.
+::testing::AssertionResult CommentStartsWith(const std::vector<std::string>& comment,
+                                             const std::vector<std::string>& firstLines) {
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (i == comment.size())
+            return ::testing::AssertionFailure()
+                   << "the comment has only " << i << " line(s), expected \"" << firstLines[i]
+                   << "\" next";
+        if (comment[i] != firstLines[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << comment[i]
+                                                 << "\", expected \"" << firstLines[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Corpus, EveryImageLoadsOrIsRefusedAndLoadedOnesSurviveTheNativeFormat) {
     const fs::path corpus = test::CorpusDir();
     if (!fs::exists(corpus / "MANIFEST.tsv"))
@@ -56,9 +86,15 @@
     auto disk = std::make_unique<DiskImage>();
     auto back = std::make_unique<DiskImage>();
     int loaded = 0;
+    int absent = 0;
     for (const CorpusImage& image : images) {
         SCOPED_TRACE(image.file);
         const std::string path = (corpus / image.file).string();
+        if (!fs::exists(path)) {
+            std::cout << "absent   " << image.file << "\n";
+            ++absent;
+            continue;
+        }
         disk->LastError.clear();
         if (!LoadImageFile(path, *disk)) {
             std::cout << "refused  " << image.file << ": " << disk->LastError << "\n";
@@ -68,17 +104,17 @@
         ++loaded;
         const std::uint8_t tracks = disk->CountTracks();
         std::cout << "loaded   " << image.file << ": " << int{tracks} << " tracks\n";
-        ASSERT_TRUE(SaveImageFile(native, *disk)) << disk->LastError;
-        ASSERT_TRUE(LoadImageFile(native, *back)) << back->LastError;
-        EXPECT_TRUE(SameDisk(*disk, *back));
+        EXPECT_TRUE(SurvivesNativeFormat(*disk, native, *back));
     }
-    std::cout << loaded << " of " << images.size() << " images loaded\n";
+    std::cout << loaded << " of " << images.size() << " images loaded, " << absent
+              << " absent\n";
     EXPECT_GT(loaded, 0);
 }
 
 // The TD0 comment blocks and FDI descriptions of the corpus come back as the disk comment:
 // its first lines as other tools read them (libdsk's dskid for the TD0 files, the notes on
-// the FDI headers, CP866 for the DOS ones), nothing for a file without one.
+// the FDI headers, CP866 for the DOS ones), nothing for a file without one. When files are
+// absent the others are checked first, and then the test counts as skipped.
 TEST(Corpus, Td0AndFdiFilesLoadWithTheirComment) {
     const struct {
         const char* file;
@@ -95,18 +131,25 @@
         {"fdi/GALLOWS.FDI", {}},
     };
     auto disk = std::make_unique<DiskImage>();
+    std::string absent;  // the names, each after a space
     for (const auto& c : cases) {
         const std::string path = test::CorpusPath(c.file);
-        if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
-        ASSERT_TRUE(LoadImageFile(path, *disk)) << c.file << ": " << disk->LastError;
+        if (!fs::exists(path)) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
+        if (!LoadImageFile(path, *disk)) {
+            ADD_FAILURE() << c.file << ": " << disk->LastError;
+            continue;
+        }
         if (c.firstLines.empty()) {
             EXPECT_TRUE(disk->DiskLog.empty()) << c.file;
             continue;
         }
-        ASSERT_GE(disk->DiskLog.size(), c.firstLines.size()) << c.file;
-        EXPECT_TRUE(std::equal(c.firstLines.begin(), c.firstLines.end(), disk->DiskLog.begin()))
-            << c.file << ": " << disk->DiskLog.front();
+        EXPECT_TRUE(CommentStartsWith(disk->DiskLog, c.firstLines)) << c.file;
     }
+    if (!absent.empty())
+        GTEST_SKIP() << "absent from corpus folder " << test::CorpusDir() << ":" << absent;
 }
 
 }  // namespace
